The URL and download thread count setters each carry their own copy of the same rules: warn when the count goes down, store it, then start the added workers when it goes up. The two copies differ only in wording, icon and worker kind, so a later correction to the slot range or the start conditions can easily reach one and miss the other. Please keep those shared rules in one place. Behaviour must stay exactly as it is, including both notice texts, their icons, the order of the steps and how each setter treats out-of-range values.

SetUrlThreadCount and SetDownloadThreadCount end in the same sequence. If the current count is above the new one, they call Tell with a notice that the change needs a restart. Then they store the count. If the count went up, the main window exists and the workers are not stopping, they loop from std::max(current, 1) up to count - 1 and call StartAt for each slot. Only the setting, the worker kind, the notice text and the icon differ.

The cost of this duplication lies in the loop and its condition. The lower bound std::max(current, 1) skips slot 0 on purpose, and the comment in the download setter can only say that it uses the same range as the page workers. Nothing in the code makes that true. Someone who adjusts the range or the start condition in one setter has to remember the other, and a mismatch would show up only as a missing or doubled worker.

I put the shared sequence into a file-local function, ChangeWorkerCount, in an unnamed namespace. It receives the parts, the setting, the worker kind, the current and new counts, and a small LoweredNotice holding the text and the icon. The caption "Notice" is identical in both setters, so it moves into the function. OptionSetters needs no new member, so its header stays as it is.

The input checks stay in the setters because they really differ. The URL setter returns when the settled count equals the current one. The download setter also returns for a count below 1, and it applies std::min with kMaxThreads only after that test. Merging these checks would need a flag or a second code path inside the shared function, and it would hide a difference that callers depend on. The shared function therefore starts where the count is already settled.

I considered building the notice text from a common sentence and a varying noun. The wording is almost the same, but one text says "URL processing threads" and the other "Download Threads", and the line break sits in the middle of the sentence. Keeping each text whole in its setter leaves it easy to search for and rules out an accidental change of wording. The icons also stay with the texts, because the URL notice uses Icon::None while the download notice uses Icon::Information.

The function takes current as an argument instead of loading the setting again. Each setter already reads the value once and bases its early return on that reading. A second load could return a different number if another thread changed the setting in between, and the warning and the slot range would then rest on a different value than the early return. Tell also has to stay ahead of the store, as it is now, because a message box may hold the calling thread for a while and other threads would see the new count too early if the order changed.

Take a URL count going from 2 to 5 with a main window and running workers. The present lines show no notice, store 5 and start page workers at slots 2, 3 and 4. With the shared function, the first condition is false, 5 is stored, the guard lets the call through, and the loop covers the same three slots with WorkerKind::Page. Going from 0 to 3 starts slots 1 and 2 both ways, since the lower bound is still std::max(current, 1).

Now take a download count going from 4 to 2. Today the user gets the download notice with Icon::Information, 2 is stored, and no worker is started or ended. The new path calls Tell with the same text, caption and icon, stores 2, and returns because count is not above current. One corner deserves a look: when the current download count is already kMaxThreads and a larger one is requested, the equality test passes and the cap then makes both numbers equal. Both versions show no notice, store the same value again and start nothing.

The setting parameter is declared as auto&, so the function works with whatever type the two settings have, as long as it offers store, which both setters already call. The project uses std::span, so it is built as C++20 and an abbreviated template is fine here. The comment above SetUrlThreadCount that explains the slots and gives the two examples belongs with the loop, so it moves to the shared function, and a short pointer replaces it.

Option loading sets both counts through these setters, so no caller has to change. A test should pin down the 2 to 5 and 0 to 3 slot ranges for both worker kinds, and check that lowering gives exactly one notice with the right text and icon and starts no worker. It should also check that nothing starts while the workers are stopping or without a main window, although the count is still stored. Such checks should hold equally before and after this change, since no result is meant to differ.

@@ -10,6 +10,36 @@
 #include "util/text.h"
 
 namespace wg {
+
+namespace {
+
+// What the user is told when a worker count is lowered.
+struct LoweredNotice {
+    std::string_view text;
+    Icon icon;
+};
+
+// Moves a worker count from `current` to `count`, which the caller has already checked and capped.
+// Lowering only warns and stores the count; running workers are left alone. Raising starts workers
+// of `kind` in slots from max(current, 1) up to count - 1, and only while the main window exists
+// and workers are not stopping. For example, 2 to 5 starts slots 2, 3 and 4, while 0 to 3 starts
+// slots 1 and 2.
+void ChangeWorkerCount(AppParts& parts, auto& setting, WorkerKind kind, int current, int count,
+                       const LoweredNotice& notice) {
+    if (current > count) {
+        parts.port.Tell(notice.text, "Notice", notice.icon);
+    }
+    setting.store(count);
+    if (count <= current || !parts.mainWindow || parts.run.WorkersStopping()) {
+        return;
+    }
+    // Slot 0 is skipped for either kind; for pages it always holds the first worker.
+    for (int slot = std::max(current, 1); slot < count; ++slot) {
+        parts.threads.StartAt(kind, slot);
+    }
+}
+
+}  // namespace
 
 // Only a real change marks the duplicate list for a rebuild, so storing the same value again costs
 // nothing.
@@ -45,10 +75,7 @@
     }
 }
 
-// Lowering only stores the count and warns; running workers are left alone. Raising starts page
-// workers in slots from max(current, 1) up to count - 1, and only while the main window exists and
-// workers are not stopping. For example, 2 to 5 starts slots 2, 3 and 4, while 0 to 3 starts slots
-// 1 and 2.
+// Lowering and raising work the same way for both worker counts; see ChangeWorkerCount.
 void OptionSetters::SetUrlThreadCount(int count) {
     const int current = parts_->settings.numUrlThreads.load();
     // A count below none means none.
@@ -56,19 +83,12 @@
     if (count == current) {
         return;
     }
-    if (current > count) {
-        parts_->port.Tell(
+    ChangeWorkerCount(
+        *parts_, parts_->settings.numUrlThreads, WorkerKind::Page, current, count,
+        LoweredNotice{
             "The change in the number of URL processing threads will\nnot take effect until Web "
             "Grubbler is restarted",
-            "Notice", Icon::None);
-    }
-    parts_->settings.numUrlThreads.store(count);
-    if (count > current && parts_->mainWindow && !parts_->run.WorkersStopping()) {
-        // Handle slot 0 always holds the first page worker.
-        for (int slot = std::max(current, 1); slot < count; ++slot) {
-            parts_->threads.StartAt(WorkerKind::Page, slot);
-        }
-    }
+            Icon::None});
 }
 
 void OptionSetters::SetDownloadThreadCount(int count) {
@@ -79,19 +99,12 @@
         return;
     }
     count = std::min(count, kMaxThreads);
-    if (current > count) {
-        parts_->port.Tell(
+    ChangeWorkerCount(
+        *parts_, parts_->settings.numDownloadThreads, WorkerKind::Download, current, count,
+        LoweredNotice{
             "The change in the number of Download Threads will\nnot take effect until Web "
             "Grubbler is restarted",
-            "Notice", Icon::Information);
-    }
-    parts_->settings.numDownloadThreads.store(count);
-    if (count > current && parts_->mainWindow && !parts_->run.WorkersStopping()) {
-        // This uses the same slot range as the page workers, skipping slot 0.
-        for (int slot = std::max(current, 1); slot < count; ++slot) {
-            parts_->threads.StartAt(WorkerKind::Download, slot);
-        }
-    }
+            Icon::Information});
 }
 
 void OptionSetters::SetThreadPriority(int priority) {
